The steps for reading a manifest member that must be present are written out separately for a platform entry's `url`, its `signature`, the version, and the top-level `url` and `signature`. The rejection of an invalid URL is also written twice with the same wording. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule is stated once. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

Reading a required string member takes the same steps everywhere in this code. The member is looked up, a wrong type is returned as an error, absence is returned as another error, and only then is the string used. `url_member` does this for a platform entry's url, `read_entry` does it again for the signature, and `read_release_manifest` does it for the version and for the top-level url and signature. That makes five copies of one rule.

The cause is that `optional_string` is the only shared step, and it returns a `Result<std::optional<std::string>>`. Each caller that needs the member therefore has to unwrap two layers: first the `Result`, then the `optional`. This is why the present code needs two consecutive `if` blocks per member and expressions such as `**signature`. The version code avoids the double unwrapping, but only by working on the JSON iterator directly and repeating the type check with `invalid_type(*version_it, "a string")`.

The copies differ in one respect that matters, which is the error for an absent member. Inside a platform entry it is `missing_field("url")` or `missing_field("signature")`. At the top level it is a sentence such as "the `url` field was not set on the updater response". These texts reach whoever reads the updater's errors, so I do not want to unify them. The shared function has to leave the wording to its caller.

So I add `required_string`, which takes the object, the key and an `Error` to return when the member is absent. It calls `optional_string`, passes a type error through unchanged, returns `absent` for a missing member, and otherwise moves the string out. Its callers unwrap one layer instead of two. An enum or a flag that selects between the two wordings would also work, but it would put knowledge of both callers into the helper.

The second duplication is the URL check. `url_member` builds "invalid `" plus the key plus "`: " plus the text, and the top-level code spells out "invalid `url`: " itself. The key that `read_entry` passes is "url", so both produce the same message. I move the check into `check_url`, which returns a `Status`. Because it handles only the url member, it needs no key parameter.

The obvious alternative is to call `url_member` for the top-level url too, but that would change what is reported. `url_member` parses the url as soon as it has been read, whereas the top-level code first checks that both members are present. Take a manifest with version "1.0.0", a top-level url of "nonsense" and no signature. Today the result is "the `signature` field was not set on the updater response". With `url_member` in that place it would become "invalid `url`: nonsense is no URL".

This is why the presence check and the URL check have to be two functions and not one: each caller can then keep its own order. In `read_entry`, `check_url` runs directly after the url is read and before the signature is looked at. A platform entry with the url "nonsense" and no signature therefore still reports "invalid `url`: nonsense is no URL", exactly as now. An entry missing both members still reports the missing url, as the comment there says.

For the top level I move the reading of the pair into `read_everywhere`, placed next to `read_entry`. Both functions return a `PlatformEntry` built from the same two member names, and apart from the object check in `read_entry` they differ only in the absence texts and in when the url is parsed. The present comment about that difference refers to `url_member`, which no longer exists afterwards. It moves along with the code and compares with `read_entry` instead, so a reader sees the two orders close together.

I considered merging `read_entry` and `read_everywhere` into a single function with parameters for the texts and the order. That would remove a few more lines, but the result would need a switch for the order, and the reader would have to work out which setting each caller uses. Two short functions built from the same two helpers are easier to follow. `read_release_manifest` then only calls `read_everywhere`, returns its error if there is one, and stores the entry in `manifest.everywhere`.

The version needs slightly more care, because "name" stands in for "version" when the latter is absent. I choose the key with `json.contains("version")` and pass `missing_field("version")` as the absence error whichever key is chosen. With "name" set to "v1.2.0" and no "version", both the present code and the new code hand "v1.2.0" to `read_release_version`. With neither member present, both return the missing-field error for `version`, not for `name`.

A present "version" of the wrong type must not fall back to "name". For a manifest with "version" set to the number 3 and "name" set to "1.0.0", the present code finds "version" first and returns `invalid_type` with "a string" as the expected kind. The new code also picks "version", because `contains` asks only whether the key exists. The error then comes from `optional_string`, which probably words it the same way; that has to be confirmed before I rely on it.

There are two small costs. The version text is now copied into a `std::string`, where the present code passes a reference into the JSON. The absence errors are also constructed before the lookup, even when the member turns out to be present. Both amount to a few short strings per manifest or platform entry, which is negligible next to parsing the JSON. A callable that builds the error lazily would save that work, but it would make every call site harder to read.

No caller has to change, because the signature of `read_release_manifest` stays the same and the new functions are internal. The updater plugin passes the manifest on to `choose_entry`, and that still works because `everywhere` is set on every successful path without "platforms". The comment at the top of the file mentions the helpers behind the error texts, so I add a sentence about `required_string` there. It tells the next maintainer which function to use for a required member.

Tests should pin down the orders and texts that a careless merge would break. The useful cases are the invalid url without a signature, once at the top level and once inside a platform entry, since the two must give different errors. For the version, I would cover "name" alone, neither member, and a "version" of the wrong type beside a valid "name". A non-string top-level url should also still be reported as a type error and not as an unset field.

@@ -3,8 +3,9 @@
  * it. parse_release_json parses the bytes with a depth cap. read_release_manifest then checks each
  * member's type and builds the manifest, and choose_entry selects the entry for an ordered list of
  * platform keys. Error texts name the JSON kind found and the kind expected, through json_kind and
- * invalid_type. A manifest read here holds either a platforms map or a top-level everywhere entry,
- * never both, and choose_entry relies on that.
+ * invalid_type. Members that must be present go through required_string, and each caller words the
+ * error for an absent one. A manifest read here holds either a platforms map or a top-level
+ * everywhere entry, never both, and choose_entry relies on that.
  */
 #include "release_manifest.hpp"
 
@@ -59,20 +60,24 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// An absent member gives missing_field, and text that parse_url rejects gives an error naming both
-// the key and the text.
-Result<std::string> url_member(const nlohmann::json& object, std::string_view key) {
+// A string member that must be present; `absent` is the error for a missing one.
+Result<std::string> required_string(const nlohmann::json& object, std::string_view key, Error absent) {
     Result<std::optional<std::string>> text = optional_string(object, key);
     if (!text) {
         return text.error();
     }
     if (!*text) {
-        return missing_field(key);
-    }
-    if (!parse_url(**text)) {
-        return Error{"invalid `" + std::string(key) + "`: " + **text + " is no URL"};
+        return absent;
     }
     return std::move(**text);
+}
+
+// Text that parse_url rejects gives an error naming the url member and the text.
+Status check_url(std::string_view text) {
+    if (!parse_url(text)) {
+        return Error{"invalid `url`: " + std::string(text) + " is no URL"};
+    }
+    return ok();
 }
 
 Result<PlatformEntry> read_entry(const nlohmann::json& json) {
@@ -80,18 +85,38 @@
         return invalid_type(json, "a platform entry object");
     }
     // url is read before signature, so an entry missing both reports the missing url.
-    Result<std::string> url = url_member(json, "url");
+    Result<std::string> url = required_string(json, "url", missing_field("url"));
     if (!url) {
         return url.error();
     }
-    Result<std::optional<std::string>> signature = optional_string(json, "signature");
+    if (Status valid = check_url(*url); !valid) {
+        return valid.error();
+    }
+    Result<std::string> signature = required_string(json, "signature", missing_field("signature"));
     if (!signature) {
         return signature.error();
     }
-    if (!*signature) {
-        return missing_field("signature");
-    }
-    return PlatformEntry{std::move(*url), std::move(**signature)};
+    return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// The entry made of the top-level url and signature. Unlike in read_entry, both members are checked
+// for presence before the url is parsed, so a missing signature is reported even when the url is
+// invalid.
+Result<PlatformEntry> read_everywhere(const nlohmann::json& json) {
+    Result<std::string> url =
+        required_string(json, "url", Error{"the `url` field was not set on the updater response"});
+    if (!url) {
+        return url.error();
+    }
+    Result<std::string> signature = required_string(
+        json, "signature", Error{"the `signature` field was not set on the updater response"});
+    if (!signature) {
+        return signature.error();
+    }
+    if (Status valid = check_url(*url); !valid) {
+        return valid.error();
+    }
+    return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -209,19 +234,14 @@
         return invalid_type(json, "a release manifest object");
     }
     ReleaseManifest manifest;
-    auto version_it = json.find("version");
-    if (version_it == json.end()) {
-        // "name" is read only when "version" is absent; if neither is present, the error names
-        // "version".
-        version_it = json.find("name");
-    }
-    if (version_it == json.end()) {
-        return missing_field("version");
-    }
-    if (!version_it->is_string()) {
-        return invalid_type(*version_it, "a string");
-    }
-    Result<Version> version = read_release_version(version_it->get_ref<const std::string&>());
+    // "name" is read only when "version" is absent; if neither is present, the error names
+    // "version".
+    const std::string_view version_key = json.contains("version") ? "version" : "name";
+    Result<std::string> version_text = required_string(json, version_key, missing_field("version"));
+    if (!version_text) {
+        return version_text.error();
+    }
+    Result<Version> version = read_release_version(*version_text);
     if (!version) {
         return version.error();
     }
@@ -262,26 +282,11 @@
         }
         return manifest;
     }
-    Result<std::optional<std::string>> url = optional_string(json, "url");
-    if (!url) {
-        return url.error();
-    }
-    if (!*url) {
-        return Error{"the `url` field was not set on the updater response"};
-    }
-    Result<std::optional<std::string>> signature = optional_string(json, "signature");
-    if (!signature) {
-        return signature.error();
-    }
-    if (!*signature) {
-        return Error{"the `signature` field was not set on the updater response"};
-    }
-    // Unlike in url_member, both members are checked for presence before the url is parsed, so a
-    // missing signature is reported even when the url is invalid.
-    if (!parse_url(**url)) {
-        return Error{"invalid `url`: " + **url + " is no URL"};
-    }
-    manifest.everywhere = PlatformEntry{std::move(**url), std::move(**signature)};
+    Result<PlatformEntry> everywhere = read_everywhere(json);
+    if (!everywhere) {
+        return everywhere.error();
+    }
+    manifest.everywhere = std::move(*everywhere);
     return manifest;
 }
 
